The model panel tests move one component at a time. The only arrow key they press is Right with Shift and Ctrl. Moving a selection of several components is an everyday action, yet no test checks it, so a fault that leaves one component behind would go unnoticed.

Please cover a selection of two components. It should move as a whole whichever of the two the mouse drags, and with each of the four arrow keys, by 1 pixel plain and by 10 with Shift and Ctrl. A third, unselected component must stay in place. The drag tests should share one way of simulating a drag.

The tests already simulate a drag in two ways. `DropMoveBandAndClipboard` spells it out: a press, a `QTest::mouseMove`, a hand-built `QMouseEvent` and a release. `AClickMovesNothingADragFollowsTheMouse` has a local lambda `Drag` that does the same for any list of points. Both move a single component. The comment that follows the first drag names Shift+Ctrl+Right, and that is the only arrow key the tests use.

A selection of several components is where a move can go wrong without a single-component test noticing. `TStretchHandle::SetBounds` is declared to move every attached panel by the handle's change. If it moved only the first panel, or if a press on a selected panel narrowed the selection to that panel, the present checks would probably still pass. The arrow keys are documented as 1 pixel, or 10 with Shift and Ctrl, and a swapped axis or sign for Left, Up or Down would pass as well.

The new test needs a drag, and a third copy of the event sequence would be the wrong way to get one. I therefore move the lambda into the `ModelPanel` fixture as a member function `Drag` with the same parameters and the same body. The calls in the click-and-drag test keep their form, because `Drag(Middle, {})` now finds the member, and `{}` still gives an empty `std::initializer_list<QPoint>`. An empty list still means a click, since the release then happens at `From`.

The hand-written drag in the first test becomes one call with the points (110, 105) and (120, 110). The one difference is the move to (110, 105). It used to go through `QTest::mouseMove`, and now it is sent as a `QMouseEvent` that carries `Qt::LeftButton` explicitly, as the second move already did. The press at (100, 100) and the release at (120, 110) stay the same. The comment there says the panel goes to (84, 74) and is then put on the grid, and the expected result remains `Left` 88 and `Top` 72.

The new test turns the grid off, because the subject is the exact step and not the rounding. It drops an inlet, a duct and a compressor well apart, so that their connection points should not touch and raise a question about station numbers. I remember each component's place after the drops instead of writing numbers down, so the test does not depend on the size of a palette panel.

For the selection I considered a rubber band, as a user would draw it. That would tie this test to the band as well, so a fault in the band would show up here as a move that failed. `Detach` followed by two `Attach` calls states the selection directly. `V->Changed()` then tells the view, just as it does for a model or a selection changed from outside. `Detach` has to come first, because the last drop probably leaves the compressor selected.

I drag twice, once from the middle of the inlet and once from the middle of the duct. A press on either one should belong to the selection, and a handle that treated only the first attached panel as its own would pass with a single drag. The middle is computed anew before each drag, because the first drag has already moved the duct. After every step the test also checks that two components are still selected, so a press that narrows the selection is caught at that point.

Take the inlet's starting place as P. The first drag by (30, 20) brings it to P + (30, 20), and the second by (-10, 15) to P + (20, 35). Right then gives P + (21, 35), and with Shift and Ctrl P + (31, 35). Down, Left and Up follow in the same way, and the selection ends at P + (20, 35) again. The duct must make the same steps from its own start, while the compressor's place never changes.

The final place alone would prove little for the keys, because the steps for the four directions cancel out. If all four keys did nothing, the selection would still end in the right place. The check therefore runs after each key press, against a running sum of the steps, and a `SCOPED_TRACE` with the key's code says which key failed. The order Right, Down, Left, Up also moves the selection away from the left and top edges before it comes back, so the limits of the panel play no part.

I leave out Shift alone and Ctrl alone, because the declared behaviour names only the two together. I also do not assert that an arrow key marks the model as changed. It probably does, but that is a separate question from where the components go. In the include list I add `<initializer_list>` for the fixture's parameter and `<utility>` for the pairs of key and step.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     V->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(V.get()));
   }
+  // Presses the left button at From, moves the mouse through the points with the button held and
+  // releases it at the last one; without points, a click.
+  void Drag(QPoint From, std::initializer_list<QPoint> Through) {
+    QTest::mousePress(V.get(), Qt::LeftButton, {}, From);
+    QPoint At = From;
+    for (const QPoint P : Through) {
+      QMouseEvent Move(QEvent::MouseMove, QPointF(P), QPointF(P), Qt::NoButton, Qt::LeftButton, {});
+      QApplication::sendEvent(V.get(), &Move);
+      At = P;
+    }
+    QTest::mouseRelease(V.get(), Qt::LeftButton, {}, At);
+  }
   TScopedHeadlessMessages Msgs;
   TModelform M;
   std::unique_ptr<TModelPanelView> V;
@@ -53,11 +67,7 @@
 
   // Drag the selected compressor by (+20, +10): the panel goes to (84, 74) put on the grid, its
   // handle 2 pixels around it.
-  QTest::mousePress(V.get(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(V.get(), QPoint(110, 105));
-  QMouseEvent Move(QEvent::MouseMove, QPointF(120, 110), QPointF(120, 110), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(V.get(), &Move);
-  QTest::mouseRelease(V.get(), Qt::LeftButton, {}, QPoint(120, 110));
+  Drag(QPoint(100, 100), {QPoint(110, 105), QPoint(120, 110)});
   EXPECT_EQ(C.Left, 88);
   EXPECT_EQ(C.Top, 72);
   // Shift+Ctrl+Right: 10 pixels.
@@ -88,16 +98,6 @@
   M.StretchHandle1.SetSnapToGrid(false);
   DropFromPalette(*V, "TInlet", {100, 100});
   TVyncomp& C = *M.ModelBox()[0];
-  const auto Drag = [&](QPoint From, std::initializer_list<QPoint> Through) {
-    QTest::mousePress(V.get(), Qt::LeftButton, {}, From);
-    QPoint At = From;
-    for (const QPoint P : Through) {
-      QMouseEvent Move(QEvent::MouseMove, QPointF(P), QPointF(P), Qt::NoButton, Qt::LeftButton, {});
-      QApplication::sendEvent(V.get(), &Move);
-      At = P;
-    }
-    QTest::mouseRelease(V.get(), Qt::LeftButton, {}, At);
-  };
   for (const QPoint Place : {QPoint(0, 40), QPoint(40, 0), QPoint(0, 0), QPoint(120, 90)}) {
     SCOPED_TRACE(testing::Message() << "at " << Place.x() << ", " << Place.y());
     // Unselected and unchanged, as in a project just opened.
@@ -115,6 +115,47 @@
     Drag(Middle, {Middle + QPoint(30, 20)});
     EXPECT_EQ(QPoint(C.Left, C.Top), Place + QPoint(30, 20));
     EXPECT_TRUE(M.Modified);
+  }
+}
+
+// Several selected components move together, whichever of them the mouse drags, and by the arrow
+// keys: 1 pixel a press, 10 with Shift and Ctrl. A component that is not selected stays.
+TEST_F(ModelPanel, ASelectionOfSeveralMovesTogether) {
+  M.StretchHandle1.SetSnapToGrid(false);
+  DropFromPalette(*V, "TInlet", {100, 100});
+  DropFromPalette(*V, "TDuctForm", {400, 100});
+  DropFromPalette(*V, "TComprform", {250, 350});
+  ASSERT_EQ(M.ModelBox().size(), 3u);
+  TVyncomp& Inlet = *M.ModelBox()[0];
+  TVyncomp& Duct = *M.ModelBox()[1];
+  TVyncomp& Compressor = *M.ModelBox()[2];
+  const auto Place = [](const TVyncomp& C) { return QPoint(C.Left, C.Top); };
+  const auto Middle = [&](const TVyncomp& C) { return Place(C) + QPoint(C.Width / 2, C.Height / 2); };
+  const QPoint InletAt = Place(Inlet), DuctAt = Place(Duct), CompressorAt = Place(Compressor);
+  M.StretchHandle1.Detach();
+  M.StretchHandle1.Attach(&Inlet);
+  M.StretchHandle1.Attach(&Duct);
+  V->Changed();
+  QPoint Moved;  // the sum of the steps so far
+  const auto ExpectMoved = [&](QPoint Step) {
+    Moved += Step;
+    EXPECT_EQ(Place(Inlet), InletAt + Moved);
+    EXPECT_EQ(Place(Duct), DuctAt + Moved);
+    EXPECT_EQ(Place(Compressor), CompressorAt);
+    EXPECT_EQ(M.StretchHandle1.ChildCount(), 2);
+  };
+  Drag(Middle(Inlet), {Middle(Inlet) + QPoint(30, 20)});
+  ExpectMoved({30, 20});
+  Drag(Middle(Duct), {Middle(Duct) + QPoint(-10, 15)});
+  ExpectMoved({-10, 15});
+  const std::pair<Qt::Key, QPoint> Arrows[] = {
+      {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}};
+  for (const auto& [Key, Step] : Arrows) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(Key));
+    QTest::keyClick(V.get(), Key);
+    ExpectMoved(Step);
+    QTest::keyClick(V.get(), Key, Qt::ShiftModifier | Qt::ControlModifier);
+    ExpectMoved(10 * Step);
   }
 }
 
